The auto-save worker lists, numbers and prunes backups as part of its regular work, so it is a natural place to look for speed. The present listing and pruning test fills the folder with 25 backups of a single document, which is too little to protect a faster version. Please cover a folder holding a couple of hundred backups of several documents: order by age, next number per document, and pruning across documents. Writing that many test files should stay cheap, so the test file helper should do no extra work for a file that needs no particular age.

The functions worth protecting here are AutoSave_GetFilesNewestFirst, AutoSave_GetNextBackupFileName and AutoSave_DeleteFrom. The header says that the auto-save worker thread calls the operations that list, write and prune. If anyone tunes them, the likely steps are a cheaper name comparison or fewer queries per file. Both can go wrong in ways that only show up with several documents in one folder.

The pruning test writes D.01 to D.25 with falling ages. Every name shares the base D, and the number order equals the age order. An implementation that sorted those backups by name instead of by write time would still put D.25 first and D.01 last. The data is fine for the index rules of pruning, but it says little about a folder that several documents fill in turn.

The cost of the fixture matters as well, because a fuller folder means many more files. MakeFile flushes the file, reads the clock, converts the result and sets the modification time on each call, even though AAgeSeconds defaults to 0. For an age of 0 the time it sets is the time the file has just received from being written. Backup has the same default, so a call such as Backup("D.99.~nvxabc") pays for all of this and gains nothing.

I therefore put the flush and setFileTime behind a check for a nonzero age. The flush has to stay inside that branch, since a write at close would otherwise move the modification time back to now. For an age of 0 the buffered byte simply goes out at close. For an age of 990 the file still ends up 990 seconds old, only measured from a different starting point.

That starting point becomes a fixture member, FStart, read once in UTC when the fixture is constructed. Today each call takes its own currentDateTime, so two files given ages 990 and 980 are apart by 10 seconds plus whatever time passed between the calls. With one reference time the gap is exactly 10 seconds, and the clock is read once per fixture instead of once per file. MakeFile and Backup can then no longer be static, but a TEST_F body is a member of a class derived from the fixture, so calls there compile unchanged. A static reference time would keep them static, but it would be shared by every test in the process and drift further from the present as the run goes on.

I also check the result of setFileTime. At present a failure there is silent, and it would surface later as a puzzling order mismatch. With the expectation in place, the failure is reported at the file that caused it.

The new case uses three documents: D with 99 backups, Song with 60 and Song.Part with 75. They are saved in turns, number by number, 10 seconds apart, which gives 234 files with ages from 5000 down to 2670 seconds. The expected list is built by prepending each name as it is written, so it is newest first by construction and the test can compare the complete order. Sorting by name fails at once, because the newest files run from D.99 down to D.76 and are then followed by Song.Part.75 and D.75.

The counts are chosen for the numbering. Song is a prefix of Song.Part and has the lower highest number. A correct search gives Song.61.~nvxabc for Song, while one that only compares the start of the name would find 75 and give 76. Song.Part itself must continue at 76. D has reached 99, so its next name is D.01.~nvxabc even though a backup of that name already lies in the folder. The header describes exactly that wrap from 99 to 01.

Pruning with 30 must keep the first 30 entries of the expected list. Those are the 24 files D.99 to D.76, followed by three pairs of Song.Part and D with the numbers 75, 74 and 73. No Song backup survives, so Song starts again at 01, while Song.Part still continues at 76. This shows that pruning counts files over the whole folder rather than per document, and that numbering follows what is left on disk.

Two small things support this. The two-digit name format is now needed in two tests, so a BackupName helper builds it, and the existing loop uses it with the same names and ages as before. FileNames reserves its result, which is sensible now that it handles 234 paths. I leave out any time limit: a wall-clock bound would depend on the machine and the disk, whereas exact order, numbers and survivors are what a faster implementation has to preserve.

@@ -30,30 +30,42 @@
         ASSERT_TRUE(AutoSaveFolder_Create());
     }
 
-    // A backup file written AAgeSeconds ago.
-    static QString MakeFile(const QString& APath, int AAgeSeconds = 0, const QByteArray& AContent = "x")
+    // A file last written AAgeSeconds before the test began, or just now for an age of 0.
+    QString MakeFile(const QString& APath, int AAgeSeconds = 0, const QByteArray& AContent = "x") const
     {
         QFile f(APath);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(AContent);
-        // The buffered bytes must reach the file before its time is set; a write at close would
-        // move the modification time back to now.
-        f.flush();
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-AAgeSeconds), QFileDevice::FileModificationTime);
+        // Writing already gives the file the present time, so only an older one needs it set.
+        if (AAgeSeconds != 0) {
+            // The buffered bytes must reach the file before its time is set; a write at close
+            // would move the modification time back to now.
+            f.flush();
+            EXPECT_TRUE(f.setFileTime(FStart.addSecs(-AAgeSeconds), QFileDevice::FileModificationTime));
+        }
         f.close();
         return APath;
     }
-    static QString Backup(const QString& AName, int AAgeSeconds = 0)
+    QString Backup(const QString& AName, int AAgeSeconds = 0) const
     {
         return MakeFile(AutoSaveFolder() + AName, AAgeSeconds);
     }
 
     TTempProgramFolder FProgram;
+    // All ages count back from this one time, so the gaps between files are exact.
+    const QDateTime FStart = QDateTime::currentDateTimeUtc();
 };
 
+// "D" and 7 give "D.07.~nvxabc".
+QString BackupName(const QString& ABase, int ANumber)
+{
+    return QString("%1.%2.~nvxabc").arg(ABase).arg(ANumber, 2, 10, QChar('0'));
+}
+
 QStringList FileNames(const QStringList& APaths)
 {
     QStringList names;
+    names.reserve(APaths.size());
     for (const QString& p : APaths)
         names.append(QFileInfo(p).fileName());
     return names;
@@ -249,7 +261,7 @@
     // Ages fall from 990 seconds for D.01 to 750 for D.25, so the highest number is the newest,
     // and 10-second gaps keep the order clear.
     for (int i = 1; i <= 25; ++i)
-        Backup(QString("D.%1.~nvxabc").arg(i, 2, 10, QChar('0')), 1000 - i * 10);
+        Backup(BackupName("D", i), 1000 - i * 10);
     // At 5000 seconds this file and the nested one are older than all the backups, so pruning
     // would remove them first if it looked at other extensions or at subfolders.
     const QString other = MakeFile(AutoSaveFolder() + "keep.txt", 5000);
@@ -274,6 +286,43 @@
     EXPECT_EQ(left, QStringList({"D.23.~nvxabc", "D.24.~nvxabc", "D.25.~nvxabc"}));
     EXPECT_TRUE(QFile::exists(other));
     EXPECT_TRUE(QFile::exists(nested));
+}
+
+TEST_F(AutoSaveTest, AFolderFilledBySeveralDocumentsIsNumberedPerNameAndPrunedByAge)
+{
+    struct TDocument {
+        const char* Base;
+        int Count;
+    };
+    // Song has fewer backups than Song.Part, so a search that compared only the start of the
+    // names would number Song after 75 instead of 60.
+    const TDocument documents[] = {{"D", 99}, {"Song", 60}, {"Song.Part", 75}};
+    // The documents are saved in turns, so neither names nor numbers alone give the order by age.
+    QStringList expected;
+    int age = 5000;
+    for (int number = 1; number <= 99; ++number) {
+        for (const TDocument& d : documents) {
+            if (number > d.Count)
+                continue;
+            const QString name = BackupName(d.Base, number);
+            Backup(name, age);
+            expected.prepend(name);
+            age -= 10;
+        }
+    }
+    EXPECT_EQ(FileNames(AutoSave_GetFilesNewestFirst()), expected);
+
+    const QString folder = AutoSaveFolder();
+    EXPECT_EQ(AutoSave_GetNextBackupFileName("/docs/D.nvxabc"), folder + "D.01.~nvxabc");
+    EXPECT_EQ(AutoSave_GetNextBackupFileName("/docs/Song.nvxabc"), folder + "Song.61.~nvxabc");
+    EXPECT_EQ(AutoSave_GetNextBackupFileName("/docs/Song.Part.nvxabc"), folder + "Song.Part.76.~nvxabc");
+
+    // The 30 newest are D.73 to D.99 and Song.Part.73 to 75; no backup of Song is among them, so
+    // its numbers start again.
+    AutoSave_DeleteFrom(30);
+    EXPECT_EQ(FileNames(AutoSave_GetFilesNewestFirst()), expected.first(30));
+    EXPECT_EQ(AutoSave_GetNextBackupFileName("/docs/Song.nvxabc"), folder + "Song.01.~nvxabc");
+    EXPECT_EQ(AutoSave_GetNextBackupFileName("/docs/Song.Part.nvxabc"), folder + "Song.Part.76.~nvxabc");
 }
 
 TEST_F(AutoSaveTest, RestoreCopiesIntoTheUserDocumentsWithoutReplacingAFile)
